On a machine that several people use, an administrator cannot choose the size at which the master view first opens. Anyone without a stored size gets the built-in default. Let an all-users settings file, in the same format and at the framework's all-users location for it, supply any width or height that the user's own file lacks. This applies when settings are opened from their default place. The user's own values must win. The shared file must stay untouched, and an unusable one must be ignored. Users who keep the shared size should follow later changes to it.

Today openSettingsFile, when given only options, opens options.getDefaultFile() and nothing else. readSize then asks that one file for widthKey and heightKey and passes defaultWidth and defaultHeight as the answers for missing keys. A user with no stored size therefore gets the built-in 1200 x 700, and the only way to change that is to place a file in each user's own settings folder. For a studio or a teaching room, that is a lot of work for one preference.

JUCE already has both halves of what I need. PropertiesFile::Options has a commonToAllUsers flag, which makes getDefaultFile() return the machine-wide location under the same application name and suffix. PropertySet has a fallback set, which getIntValue consults when a key is missing, before it uses the default passed by the caller. If I attach the shared file as the fallback, readSize gets the right order without any new logic: own value, then shared value, then built-in default.

The alternative would be to copy the shared values into the user's file the first time it is opened. I reject that because copying turns an inherited value into a personal one. An administrator who changes the shared size later would no longer reach anybody who had opened the editor once. Reading through a fallback keeps the two sources apart, and opening the settings alone writes nothing new.

The fallback pointer in PropertySet is not owning, so something has to keep the shared file alive as long as the user's settings object. Callers hold a std::unique_ptr<juce::PropertiesFile>, and that type has to stay. A small class derived from PropertiesFile, LayeredSettings, can own the shared object and register it in its constructor. PropertiesFile has a virtual destructor, so deleting through the base pointer is fine. The derived destructor clears the fallback first, so the base class never holds a dangling pointer while it does its final save.

The shared file goes through the same isSafeSettingsFile check as the user's file before JUCE parses it, but the response to a failure has to differ. The user's bad file is moved to asideFile or deleted, because it belongs to that user and blocks their saving. The shared file belongs to the administrator, so openSharedDefaults only returns null, and the built-in defaults apply as they do now. It also sets doNotSave, so this object can never write to the shared location. If the options passed in already have commonToAllUsers set, the main file is the shared one, and layering it over itself would be pointless, so that case returns null too.

The shared lookup belongs only in the overload that takes options alone. The overload with an explicit file is used by the settings fuzzer, and there the caller has named exactly the file it wants. Consulting a machine-wide file as well would make the result depend on the computer it runs on. That overload therefore passes a null shared object. The existing handling of the user's file moves into a common helper, openOver, and its condition and fallback order do not change. The in-memory branch receives the shared object as well, because a user whose file can be neither moved nor deleted still benefits from the shared size.

Writing needs one adjustment. writeSize calls setValue for both keys whatever the size is, and setValue looks only at the object's own values, so an inherited size would be stored as a personal one. The editor passes its current getWidth() and getHeight() to writeSize, and it probably does so even when the user has not dragged anything. The first session would then fix the shared size for that user and defeat the purpose. So when a shared file is attached, the user has neither key, and the clamped size equals what readSize returns, I leave the values out. saveIfNeeded still runs in every case.

Take a shared file that holds 1600 x 900 and a user with no file. Under the present lines the shared file is never looked at, so readSize gives 1200 x 700, and writeSize with those numbers stores them. Under the new lines readSize gives 1600 x 900, and writeSize(settings, 1600, 900) stores nothing. If the administrator later changes the shared file to 1800 x 1000, that user gets 1800 x 1000 at the next opening. If the user resizes to 1100 x 900 instead, both values are stored, and from then on they win, even if the user later drags back to 1600 x 900.

Partial and odd values need no special code. A shared file that holds only a width of 1400 gives 1400 x 700, because the height falls through to defaultHeight. A shared width of 3000 comes back as 2400, since readSize clamps whatever getIntValue returns. On a machine without a shared file the fallback is null, so the new condition in writeSize is true and both values are stored exactly as before. That keeps the existing size tests on the same path.

A test has to put a file at the all-users location, which may need write permission, so it still has to be checked whether the test fixture can redirect that path. If it can, the cases worth pinning are these: a shared size is read when the user has none, a user's own size wins, and writing the inherited size leaves both keys absent. A further case should put a malformed shared file in place and confirm that its bytes are unchanged and that readSize returns 1200 x 700.

The public declarations stay as they are, and callers need no change. The visible differences appear only where a usable shared file exists: the first size may come from it, and a size that merely repeats it is not written. I also extend the comment at the top to mention the second source, and I add a short comment in readSize, because the order of the lookup is not obvious from a plain getIntValue call.

@@ -2,7 +2,9 @@
  * Keeps the master view's window size in a per-user XML properties file. openSettingsFile checks
  * an existing file's size, UTF-8 and plain-XML shape before JUCE parses it. A bad file is moved
  * aside, else deleted, and if both fail the settings live in memory only. readSize and writeSize
- * pass every size through clampSize.
+ * pass every size through clampSize. At the default place, values that the user's own file lacks
+ * come from the all-users settings file, if there is a safe one; as a fallback that file is only
+ * read, never written, moved or deleted.
  */
 #include "ui/editor/MasterViewSettings.h"
 
@@ -41,6 +43,46 @@
     return in.openedOk() && in.readIntoMemoryBlock(bytes, maxBytes + 1) <= (size_t)maxBytes &&
            isSafeSettingsText(bytes);
 }
+
+// The user's settings, reading any value they lack from the shared ones, which they keep alive.
+class LayeredSettings final : public juce::PropertiesFile
+{
+public:
+    LayeredSettings(const juce::File& userFile, const juce::PropertiesFile::Options& userOptions,
+                    std::unique_ptr<juce::PropertiesFile> sharedDefaults)
+        : juce::PropertiesFile(userFile, userOptions), shared(std::move(sharedDefaults))
+    {
+        setFallbackPropertySet(shared.get());
+    }
+
+    // The base class saves after `shared` is gone, so it must not keep the pointer.
+    ~LayeredSettings() override { setFallbackPropertySet(nullptr); }
+
+private:
+    std::unique_ptr<juce::PropertiesFile> shared;
+};
+
+// The all-users settings file, for reading only. Null if it is missing or unsafe (it is the
+// administrator's, so it is left where it is), or if the options already name the all-users place.
+std::unique_ptr<juce::PropertiesFile> openSharedDefaults(const juce::PropertiesFile::Options& options)
+{
+    if (options.commonToAllUsers)
+        return nullptr;
+    auto sharedOptions = options;
+    sharedOptions.commonToAllUsers = true;
+    sharedOptions.doNotSave = true;
+    const auto file = sharedOptions.getDefaultFile();
+    if (!isSafeSettingsFile(file))
+        return nullptr;
+    return std::make_unique<juce::PropertiesFile>(file, sharedOptions);
+}
+
+// Whether there are shared settings and the user has stored no width or height over them.
+bool followsSharedSize(const juce::PropertiesFile& settings)
+{
+    return settings.getFallbackPropertySet() != nullptr && !settings.containsKey(widthKey) &&
+           !settings.containsKey(heightKey);
+}
 } // namespace
 
 bool isSafeSettingsText(const juce::MemoryBlock& bytes)
@@ -61,8 +103,12 @@
     return file.getSiblingFile(file.getFileName() + ".corrupt");
 }
 
-std::unique_ptr<juce::PropertiesFile> openSettingsFile(const juce::File& file,
-                                                       const juce::PropertiesFile::Options& options)
+namespace
+{
+// Opens the user's file over the shared settings, which may be null.
+std::unique_ptr<juce::PropertiesFile> openOver(std::unique_ptr<juce::PropertiesFile> shared,
+                                               const juce::File& file,
+                                               const juce::PropertiesFile::Options& options)
 {
     // A safe or missing file is opened as it is. An unsafe one is moved aside and deleted only if
     // the move fails; the in-memory fallback comes only when both fail.
@@ -70,14 +116,22 @@
     {
         auto inMemoryOnly = options;
         inMemoryOnly.doNotSave = true;
-        return std::make_unique<juce::PropertiesFile>(juce::File(), inMemoryOnly);
+        return std::make_unique<LayeredSettings>(juce::File(), inMemoryOnly, std::move(shared));
     }
-    return std::make_unique<juce::PropertiesFile>(file, options);
+    return std::make_unique<LayeredSettings>(file, options, std::move(shared));
+}
+} // namespace
+
+// A caller that names the file gets that file alone, without the shared settings.
+std::unique_ptr<juce::PropertiesFile> openSettingsFile(const juce::File& file,
+                                                       const juce::PropertiesFile::Options& options)
+{
+    return openOver(nullptr, file, options);
 }
 
 std::unique_ptr<juce::PropertiesFile> openSettingsFile(const juce::PropertiesFile::Options& options)
 {
-    return openSettingsFile(options.getDefaultFile(), options);
+    return openOver(openSharedDefaults(options), options.getDefaultFile(), options);
 }
 
 juce::Rectangle<int> clampSize(int width, int height)
@@ -90,6 +144,7 @@
 {
     if (settings == nullptr)
         return {defaultWidth, defaultHeight};
+    // Each value is the user's own, else the shared one, else the built-in default.
     return clampSize(settings->getIntValue(widthKey, defaultWidth),
                      settings->getIntValue(heightKey, defaultHeight));
 }
@@ -97,8 +152,12 @@
 void writeSize(juce::PropertiesFile& settings, int width, int height)
 {
     const auto size = clampSize(width, height);
-    settings.setValue(widthKey, size.getWidth());
-    settings.setValue(heightKey, size.getHeight());
+    // A size that only repeats the shared one is not stored, so the user keeps following that file.
+    if (!followsSharedSize(settings) || size != readSize(&settings))
+    {
+        settings.setValue(widthKey, size.getWidth());
+        settings.setValue(heightKey, size.getHeight());
+    }
     settings.saveIfNeeded();
 }
 } // namespace MasterViewSettings
